The pending state of a publisher session does not always match what the next barrier does. If a publisher removes an item that the publication has not committed, or removes it more often than it is committed, the barrier rejects the surplus removal. The pending state still reports it, so a receiver module is told of a loss that never happens. Such a removal can also hide the same payload being added by another publication of that module. The pending state should report just the removals that the barrier will carry out. What the barrier commits and logs should stay as it is.

Two pieces of code have to agree here. `GetPendingState` says what changes at the next barrier, per receiver module, and `Commit` makes the change for one publication. The dispatcher calls `GetPendingState` first and then `Barrier`, so it probably passes the pending map on to subscribers as the description of what the barrier did. Any difference between the two leaves subscribers with a picture that the session does not share.

There is such a difference for removals. `Commit` walks `_pending.Removed()`, looks each item up in `_committed`, and erases it only if it is found. Otherwise it logs at `LVL_ERROR` and goes on, because the sender removed something it never published here. `GetPendingState` makes no such check: it merges `publication.Pending()` whole, so a removal that `Commit` is about to reject is reported like any other.

A simple example is a publication for module 1 with "a" committed and an update that removes "a" and "z". Under the present lines the pending map for module 1 has "a" and "z" in its removed set, while the barrier erases "a" and logs an error for "z". The module hears about the loss of "z", which it never had from this publication. With the new lines the removed set is "a" alone, and the error for "z" is still logged at the barrier.

The second example is worse, because it loses a real change. Publications 1 and 2 both belong to module 1, and neither has "x" committed. Publication 1 removes "x" and publication 2 adds it. `Merge` cancels the removal against the addition, so module 1 gets an empty container. The barrier then rejects the removal and commits the "x" of publication 2, so the module is never told of an item that the session now holds. With the unfounded removal left out before the merge, the container reports "x" as added.

That second case also decides where the filtering belongs. It has to happen per publication, before `Merge`, because the merged container no longer shows which publication asked for which removal. Checking the merged result against everything the module has committed would be wrong as well, since `Commit` only looks in the set of its own publication.

Another option is to refuse an unfounded removal in `Update`, before it becomes pending. I decide against it, because an unfounded removal can still be cancelled before the barrier. If one update removes "c" and a later one adds it, the pending container reduces the two to nothing. Refusing the removal early would turn that sequence into an addition and would change what the barrier commits. The judgement is only sound against the final pending set, so it belongs at the moment the pending set is read or committed.

I want one rule used by both sides, not a second copy of the lookup in `GetPendingState`. A file-local helper, `FoundedRemovals`, takes the committed and the removed multiset and returns the removals that can be carried out. It counts occurrences, since these are multisets: an item is accepted while fewer copies have been accepted than are committed. With one "a" committed and two removals of "a" pending, one is founded and one is surplus, which is what the find-and-erase loop arrives at today.

`Commit` needs the surplus as well, in order to log it, while `GetPendingState` does not. The helper therefore takes an optional vector for the surplus items, and `GetPendingState` passes `nullptr`. Reading the pending state then does not log an error that the barrier logs anyway. A vector keeps the order in which the removed set is walked, so several errors from one commit come out in the same order as now. It needs `<vector>` included.

Inside `Commit` the split is made before the additions go in, so it works from the same two sets that `GetPendingState` sees. This does not alter what gets committed. The pending container is kept reduced, with no payload on both sides, so an addition can never be what makes a removal in the same container succeed. The erase loop can use the result of `find` directly, because the helper never returns more copies than are committed. The comment above the final `_pending.Clear()` says that both loops walk the pending container, which stops being true, so it has to be reworded.

A deletion followed by an update deserves a thought. `Delete` leaves the removal of every committed item pending, and an update that revives the publication keeps those removals. If that update also removes "A", which is committed once, two removals of "A" are pending. Today both are reported, although only one can happen. The helper accepts one and leaves the other for the error log, and the comment in `Update` is a good place to say so.

A module whose only change is an unfounded removal still gets an entry in the map, now with an empty container. That is the form already used when changes cancel completely, so callers should not meet a new shape, and I keep `operator[]` on the map for that reason. The cost is a copy of the item handles of each changed publication and two `count` calls per removal. The counting grows with the number of equal copies, which I accept because many copies of one payload in one publication are probably rare.

A test should pin the pending map against the consistent state. With "a" committed and "a" and "z" removed, the pending removed set must be "a" alone, and the consistent state after the barrier must be empty of items. Two publications of one module, one removing an uncommitted "x" and the other adding it, must give "x" as added. One committed copy with two removals pending must report one removal. An update that adds "c" and a later one that removes it must still give an entry with an empty container.

@@ -3,11 +3,14 @@
  * part of the committed state. Updates and deletions find the publication by id, change its
  * pending set and note the id as changed; Barrier then commits or erases just those publications
  * and empties the list. Pending changes must be read before the barrier, which uses them up, while
- * the consistent state comes from committed items alone. Closing discards what no barrier has
- * confirmed. Noted ids must exist in the publication map, since Barrier looks them up without a
- * check.
+ * the consistent state comes from committed items alone. The pending state leaves out removals
+ * that the barrier will reject because the publication has too few committed copies of the item.
+ * Closing discards what no barrier has confirmed. Noted ids must exist in the publication map,
+ * since Barrier looks them up without a check.
  */
 #include "cpDomain/pigeon/publisherSession.h"
+
+#include <vector>
 
 #include "firewall_lcp.pb.h"
 #include "framework/logger.h"
@@ -25,6 +28,25 @@
 // Process-wide: log lines name sessions by it. Used under the channel lock.
 uint64_t nextSessionId = 1;
 
+// Returns the removals in 'removed' that can be carried out on 'committed': of each payload, at
+// most as many occurrences as are committed. The surplus ones are appended to '*unfounded', in the
+// order in which 'removed' is walked, unless 'unfounded' is null.
+//
+// Commit and GetPendingState both go through here, so that the state reported before a barrier is
+// the one the barrier brings about.
+ItemMultiset FoundedRemovals(const ItemMultiset &committed, const ItemMultiset &removed,
+                             std::vector<Item> *unfounded) {
+  ItemMultiset founded;
+  for (const Item &item : removed) {
+    if (founded.count(item) < committed.count(item)) {
+      founded.insert(item);
+    } else if (unfounded != nullptr) {
+      unfounded->push_back(item);
+    }
+  }
+  return founded;
+}
+
 }  // namespace
 
 Publication::Publication(uint64_t id, uint32_t receiverModuleId)
@@ -33,7 +55,8 @@
 void Publication::Update(const PigeonProto::PublicationUpdateMsg &update) {
   // An update after a deletion revives the publication, but the removals that Delete left pending
   // stay. With A and B committed and then deleted, an update adding A cancels its removal, so the
-  // next commit takes out B alone.
+  // next commit takes out B alone. An update removing A instead leaves two removals of it pending;
+  // the commit carries out one and rejects the other.
   _deletionPending = false;
   for (const std::string &bytes : update.added_items()) {
     _pending.InsertAdded(registry_.Intern(bytes));
@@ -63,15 +86,18 @@
     return;
   }
   VANTIC_LOG(LVL_TRIVIA, "Committing publication %1", LogArg::FromString(ChangesToString()));
+  // Split before the additions go in, from the same two sets that GetPendingState reads. No payload
+  // is pending on both sides, so an addition cannot make a removal founded.
+  std::vector<Item> unfounded;
+  const ItemMultiset founded = FoundedRemovals(_committed, _pending.Removed(), &unfounded);
   for (const Item &item : _pending.Added()) {
     _committed.insert(item);
   }
-  for (const Item &item : _pending.Removed()) {
-    auto it = _committed.find(item);
-    if (it != _committed.end()) {
-      _committed.erase(it);
-      continue;
-    }
+  for (const Item &item : founded) {
+    // Always found: 'founded' holds no more copies of a payload than were committed.
+    _committed.erase(_committed.find(item));
+  }
+  for (const Item &item : unfounded) {
     // The sender removed what it never published here; the rest of the
     // commit still applies.
     VANTIC_LOG(LVL_ERROR,
@@ -88,8 +114,8 @@
           .AddTag("errorCode:LCP01209");
     }
   }
-  // Cleared after both loops, which walk it; the added payloads live on through the handles copied
-  // into _committed.
+  // Cleared only now, since the loop over the additions walks it; the added payloads live on
+  // through the handles copied into _committed.
   _pending.Clear();
 }
 
@@ -181,10 +207,16 @@
   for (uint64_t id : _changedPublications) {
     const Publication &publication = _publications.at(id);
     VANTIC_LOG(LVL_TRIVIA, "... changed publication %1", LogArg::FromString(publication.ToString()));
+    // Removals that Commit will reject are left out, per publication and before the merge: merged,
+    // such a removal would cancel the same payload added by another publication of the module, and
+    // the module would never hear of it. Commit logs them, so nothing is logged here.
+    const PigeonUpdateContainer effective(
+        publication.Pending().Added(),
+        FoundedRemovals(publication.Committed(), publication.Pending().Removed(), nullptr));
     // Publications of one module are combined, so a payload removed from one and added to another
-    // cancels out. A module whose changes cancel completely still has an entry, with an empty
-    // container.
-    changes[publication.ReceiverModuleId()].Merge(publication.Pending());
+    // cancels out. A module whose changes cancel or are left out completely still has an entry,
+    // with an empty container.
+    changes[publication.ReceiverModuleId()].Merge(effective);
   }
   VANTIC_LOG(LVL_TRIVIA, "%1: Returning pending state %2", LogArg::FromString(ToString()),
              LogArg::FromString(ChangesMapToString(changes)));
